When the configuration table cannot be read, bReadSPIROM walks the hubs again and picks the hub's new record by its position index alone. Several connections can share one position index, so the first one in walk order may belong to a neighbouring hub, and its flash could then be read back as if it were the requested one. Among records that share the position, the lookup should choose the connection on the same root hub and the same chain of ports as the list entry. Where no such connection turns up, the lookup by position should work as it does today.

After a failed table read, the code remembers entry.m_ucOldPositionIndex, has the records filled again by a walk, and goes through dev->m_DriverInfo from index 0. The only test of identity there is record.ucPositionIndex against oldPosition. The first record that passes, or the next one that passes if a step fails for it, is the one used to find the hub's device object again, and nothing checks whether another record has the same position.

That test is weaker than the data allows. The declaration of DriverInfo says that ucPortChain tells where the hub is, unlike its position index, which others share. The list entry carries the same information in m_PortChain, taken from the connection that made the entry, together with m_strRootHubName. The fresh records and the entry therefore already hold what is needed to tell two hubs with one position apart, and the lookup ignores it.

Take an entry with position 2 and port chain 5.2, and a new walk that lists two records on the same root hub: record 0 with position 2 and chain 5.1, and record 1 with position 2 and chain 5.2. Today the loop accepts record 0, because 2 equals 2, and the entry probably ends up with the neighbour's device object name. The next attempt would then read the wrong hub and could report success. With the port chain taken into account, the candidates shrink to record 1 alone, and record 0 is not considered.

I keep the position index as the first condition and let the port chain decide only among the records that pass it. Matching by chain alone would also accept a record whose position has changed, which is a different rule from the one the function follows now, and I have no reason to widen it. Narrowing the existing set means that the lookup can only pick a record it could already have picked. The root hub name has to be part of the comparison, because port 5.2 can exist under two host controllers at once.

The selection goes into a small helper, candidateRecords, which returns record indices in walk order. It returns a single index as soon as it meets the exact connection, and otherwise all records at the position. The loop body can then stay as it is and simply run over those indices. Once the exact connection is found, I deliberately offer no second choice: if a later step fails for that record, falling through to a record on other ports would bring the mix-up back, and it is better to leave the hub to the next attempt.

The fallback matters in two cases. An entry with an empty m_PortChain has nothing to compare, so an empty chain must not count as a match with a record whose chain is empty too. A hub may also come back with only its other connection, which can sit on a different root port; then no chain matches and the position is still the best hint. In both cases the candidates are the same records in the same order as today. An entry and a record that spell the root hub name differently would land there as well. Both are probably filled from the same record field, but that still has to be checked where the entry is built.

The port chain and root hub name are copied before the walk, next to oldPosition, so that all the remembered facts come from the same moment. The two types need the string and vector headers, and the comment at the top of the file has to mention the ports, since it currently says that the hub is looked up by its position only.

A test should make the first table read fail with two records at one position, the wanted one second, and check that the entry receives the second record's object name. The same setup with identical chains under two root hubs pins down the name comparison. A third case with an empty m_PortChain should still take the first record, and a fourth with no matching chain should do the same.

@@ -1,11 +1,14 @@
 // Reading one image of a hub's SPI flash back: the configuration table, then
 // the firmware area. When the table cannot be read the hub's device object
-// may have changed, so the hub is looked up again by its position.
+// may have changed, so the hub is looked up again by its position and, among
+// connections that share the position, by the ports it hangs on.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/log/debug_log.h"
 #include "base/log/system_error.h"
@@ -22,6 +25,25 @@
 constexpr std::size_t kTableBytes = 256;
 constexpr std::uint32_t kFailurePauseMs = 5000;
 constexpr std::uint32_t kPauseMs = 500;
+
+// The records of the last walk a hub may be looked up by, in walk order.
+// Several connections can share a position index; the one on the same root hub
+// and the same chain of ports is the hub itself and is then the only answer.
+// Without such a record (or without a known chain) every record at the
+// position is a candidate.
+std::vector<std::uint8_t> candidateRecords(const CZeltHubDev& dev, std::uint8_t position,
+                                           const std::wstring& rootHubName, const std::vector<std::uint8_t>& chain) {
+  std::vector<std::uint8_t> candidates;
+  for (std::uint8_t r = 0; r < dev.m_DriverNum; ++r) {
+    const DriverInfo& record = dev.m_DriverInfo[r];
+    if (record.ucPositionIndex != position) continue;
+    if (!chain.empty() && portChainOf(record) == chain && strField(record.RootHubName) == rootHubName) {
+      return {r};
+    }
+    candidates.push_back(r);
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -51,7 +73,10 @@
                   systemErrorText(ports_.system.lastError()));
       ports_.clock.sleepMs(kFailurePauseMs);
 
+      // Where the hub was before the walk fills the records anew.
       const std::uint8_t oldPosition = entry.m_ucOldPositionIndex;
+      const std::wstring oldRootHubName = entry.m_strRootHubName;
+      const std::vector<std::uint8_t> oldPortChain = entry.m_PortChain;
       const std::uint8_t oldCount = dev->m_DriverNum;
       {
         // One walk at a time, also when several hubs are read back at once.
@@ -67,9 +92,11 @@
             index, dev->m_DriverNum, oldCount);
         continue;
       }
-      for (std::uint8_t r = 0; r < dev->m_DriverNum; ++r) {
+      // A failed step goes on to the next candidate; a hub found on its own
+      // ports has none, so no neighbour is taken in its place.
+      const std::vector<std::uint8_t> candidates = candidateRecords(*dev, oldPosition, oldRootHubName, oldPortChain);
+      for (const std::uint8_t r : candidates) {
         const DriverInfo& record = dev->m_DriverInfo[r];
-        if (record.ucPositionIndex != oldPosition) continue;
         std::unique_ptr<DriverInfo> scratch(new (std::nothrow) DriverInfo);
         if (!scratch) {
           HBX_LOG_ERR(L"%s:%d: vMemory Allocation Failed , Retry[%d], dwErrorCode=%s", attempt,
